The expected record types and their lengths sit in two parallel lists in the layout tests, and the lookup test states Vehicle's length of 1050 a second time. That test also builds a padded line for Vehicle only. State each type next to its length once, and check for all seven types that a full-length line leads to its own layout, so that a wrong lookup shows up by name.

SevenRecordTypesOfTheirLengths collects the record types into a QStringList and the lengths into a QList<int>, then compares each with its own literal list. The link between "Vehicle" and 1050 exists only because both are third in their lists, and the comment above the test has to say so. FindsALayoutByTheNameInTheFirstFortyNinePositions then repeats the fact: it writes 1050 again, and also hides it in the 1000 zeros that follow the 49 positions of the type and the one-character action. A change to Vehicle's length would have to be made in three places.

I want one table, kExpectedLayouts, that holds each type together with its length. The first test then builds one list of pairs from RecordLayouts() and compares it with the table, which still checks the number of layouts, their order, the names and the lengths. I prefer std::pair to a small struct of my own because it already has operator==, and GoogleTest can print it. With a struct I would have to write the comparison, and a failure would print raw bytes unless I added a printer too. The pair needs the <utility> header.

With the table in place, the lookup test can run over it instead of naming Vehicle. For each entry it pads the type to 49 characters, adds "U" and fills up with length - 50 zeros. Vehicle gives the same line as now: 1000 zeros, 1050 characters in total, type "Vehicle", layout length 1050. Customer, which this test does not look up today, gets 1501 zeros and a line of 1551 characters, and must lead to a layout of length 1551.

Customer also shows why the length alone is not enough. Supplier has the length 1551 as well, so a lookup that returned Supplier's layout for "Customer" would pass a length check. I therefore also compare the recordType of the layout found with the type in the table. The pointer comes from the type that RecordTypeOf reads out of the line, and that type is compared with the table entry first, so the path from line to layout is covered as a whole. ASSERT_NE stays before the pointer is used. If it fails, it ends the test at that type, and SCOPED_TRACE names the type in the message.

The checks that "vehicle" and the empty text find nothing stay outside the loop, since they are about exact matching and not about any one table entry. The "Delivery  " check stays there too, because it covers a short text with two trailing blanks, which the padded lines do not. The shortest length in the table is 680, so length - 50 is always positive. The Layouts header promises an exact, case-sensitive lookup and a type without the blanks on its right, so the added cases should hold for the engine as it is, and only the tests have to change.

@@ -1,6 +1,8 @@
 // The layout tables shared with `vyk6 decode`: complete, in order, and of
 // the record lengths the terminal expects.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QSet>
 
@@ -10,18 +12,21 @@
 namespace vyk6::flatfile {
 namespace {
 
-// Order matters as well as content, since both lists are compared item by item: the third type,
-// "Vehicle", must be the one with length 1050.
+using TypeAndLength = std::pair<QString, int>;
+
+// The record types with their lengths, in the order in which RecordLayouts() must give them.
+const QList<TypeAndLength> kExpectedLayouts = {
+    {"Carrier", 680},   {"Driver", 853},    {"Vehicle", 1050},  {"Account", 1550},
+    {"Customer", 1551}, {"Supplier", 1551}, {"Delivery", 2053},
+};
+
+// Order matters as well as content, since the lists are compared item by item.
 TEST(Layouts, SevenRecordTypesOfTheirLengths) {
-  QStringList types;
-  QList<int> lengths;
+  QList<TypeAndLength> actual;
   for (const Layout& l : RecordLayouts()) {
-    types << l.recordType;
-    lengths << l.length;
+    actual << TypeAndLength(l.recordType, l.length);
   }
-  EXPECT_EQ(types, (QStringList{"Carrier", "Driver", "Vehicle", "Account", "Customer", "Supplier",
-                                "Delivery"}));
-  EXPECT_EQ(lengths, (QList<int>{680, 853, 1050, 1550, 1551, 1551, 2053}));
+  EXPECT_EQ(actual, kExpectedLayouts);
 }
 
 // `next` holds the position where the coming field must start. It begins at 1 and moves past each
@@ -53,10 +58,17 @@
 // Trailing blanks are dropped from the type, while the search for a layout is exact: "vehicle" in
 // lower case finds nothing and yields a null pointer.
 TEST(Layouts, FindsALayoutByTheNameInTheFirstFortyNinePositions) {
-  const QString line = QString("Vehicle").leftJustified(49) + "U" + QString(1000, '0');
-  EXPECT_EQ(RecordTypeOf(line), "Vehicle");
-  ASSERT_NE(FindLayout(RecordTypeOf(line)), nullptr);
-  EXPECT_EQ(FindLayout("Vehicle")->length, 1050);
+  for (const auto& [type, length] : kExpectedLayouts) {
+    SCOPED_TRACE(type.toStdString());
+    // The type and the action take 50 positions; zeros fill the rest of the record.
+    const QString line = type.leftJustified(49) + "U" + QString(length - 50, '0');
+    EXPECT_EQ(RecordTypeOf(line), type);
+    const Layout* layout = FindLayout(RecordTypeOf(line));
+    ASSERT_NE(layout, nullptr);
+    // Customer and Supplier have the same length, so the type is compared too.
+    EXPECT_EQ(layout->recordType, type);
+    EXPECT_EQ(layout->length, length);
+  }
   EXPECT_EQ(FindLayout("vehicle"), nullptr);
   EXPECT_EQ(FindLayout(""), nullptr);
   EXPECT_EQ(RecordTypeOf("Delivery  "), "Delivery");
